When an exception cuts a deep clean short, the total it reports leaves out what the interrupted location had already lost. Files that are gone from the device count as nothing, so the user is told of fewer bytes than were freed.

The reported total should also include what had gone from the location in hand when removing from it threw. This applies to the system caches, Safari's locations and the shared caches. Where what is left can't be measured reliably, nothing should be guessed. The error, the skipping of later steps and the totals of undisturbed cleans stay as they are.

The comment above `sweep` states the present contract: an exception from any step skips the steps after it, and `total` keeps what the earlier steps added, because each step adds through a reference. That leaves out the step that was running. Each step adds to `total` only after its removal call has returned, so when that call throws, nothing of its work reaches the sum, however much it has already deleted.

Take a SpringBoard cache of 4096 bytes in two files, one of 3072 and one of 1024. Suppose the first file is removed and an exception is thrown while the second is handled. At present `freed` in `sweepSystemCache` is never initialised, `total += freed` is never reached, and the step contributes 0. The 3072 bytes are gone from the device all the same. With the change the directory is measured again, 1024 bytes are found, and 3072 are added before the exception travels on.

`sweepSafari` has a second form of the same gap. After a partial failure it knows `removal->bytes`, but it holds that number back until the second pass has finished. Say a location measures 600 bytes, the first removal frees 300, and the second pass frees 200 before it throws. Today the result is 0, although 300 of those bytes were already known exactly. The new lines add the 300 at once. They treat the remaining 300 as the starting size of the second pass, measure 100 left and add 200, which gives 500.

The removal call itself can't tell me how far it got, because its return value is lost with the exception. What I do have is the size measured just before, which every one of these functions already takes. Comparing it with a second measurement is therefore the natural source. The second measurement costs a walk, but only after an exception, so a clean that runs through pays nothing for it.

I put this into two small templates in the anonymous namespace. `removeCounting` runs the removal and hands its result on unchanged. If the removal throws, it adds the loss to `total` and rethrows with a bare `throw`, so the exception that reaches `sweep` is the same object with the same text. `goneFrom` does the subtraction. Since both are local to this file, the engine's class declaration need not change.

The lambda named `left` appears in four functions, which is some repetition. It has to call `exists` and `fileSize`, which are private members of the engine, so a free function can't do it, and a new member would need a declaration in the header. A short lambda beside each removal is the smaller price, and it keeps the path that is measured next to the path that is emptied.

One alternative is to catch exceptions around each step and carry on with the next one. That is a different decision: it would change which caches are touched after a failure, and the comment on `sweep` describes the skipping as intended. Another is a guard object whose destructor does the counting. It would walk a directory tree during stack unwinding and would have to ask whether an exception is in flight, which is harder to follow than an explicit `catch`.

The risky case is a second measurement that comes out too small. The engine's size functions give 0 for something unreadable, and a naive subtraction would then claim that the whole location had gone. So the second measurement gets its own observer, `UnreadableWatch`, which only remembers whether anything was reported unreadable. If so, `goneFrom` returns 0. This also undercounts when a subfolder was unreadable from the start, but reporting too little is the error we already live with, and reporting bytes that were never freed would be worse.

Unreadable folders may be reported from several threads at once, so the flag is a `std::atomic<bool>`. Passing this observer also means that the clean's real observer does not hear the same folders a second time, merely because we are doing our sums. `exists` is asked before `fileSize`, so that a location that has vanished completely counts as 0 left. I expect `exists` to report a failed lookup to the observer it is given, as it takes one for that purpose, but that should be checked.

Two more edge cases concern the arithmetic and the second measurement itself. Something may write to the location meanwhile, so that it measures more than before; `before - std::min(before, after)` then yields 0 instead of wrapping around. The measurement may also throw, for instance when memory is short. `goneFrom` catches that and returns 0, so the first exception is still the one that is reported.

In `sweepSafari` I also move `total += size` ahead of `noteRemoved` in the fully successful branch, and `total += removal->bytes` ahead of `noteMountPoints` and `noteFailed`. Those calls probably reach an observer, and bytes that are known to be gone should not depend on whether telling somebody about them succeeds. At the end only `rest` is added. `freed` still holds the sum of both parts for the log line and for the check against 0, so an undisturbed partial failure of 300 and 200 bytes still adds 500.

The shared caches need one distinction. A completed entry adds `size`, what it held, and the comment there calls this deliberate, so I leave it alone. An interrupted entry adds only the difference between `size` and what is left, because most of it may still be there. For an entry of 1000 bytes with 250 left when the exception comes, 750 are added; if the emptying completes and frees anything at all, it is still 1000.

Callers need no change. `deepCleanNow` is used by the preview and `deepCleanWithCompletion` by the command line, and both keep their signatures. What they can notice is a larger number beside the same error when a removal throws partway. The comments above `sweep` and three of the steps describe the accounting, so they have to mention the interrupted location as well.

Tests should use an eraser that removes one entry and throws on the next. They should pin down a total of 3072 for the two-file SpringBoard example, with code -1 and the exception's own text in the error. A Safari case should throw in the second pass and expect the bytes of both passes. A third should make the directory unreadable at the moment of the exception and expect that nothing is added for it. A sweep without an exception should still give the totals it gives now.

@@ -1,7 +1,10 @@
 // The deep clean: one unconditional sweep over the system's caches.
+#include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "engine/CategoryRules.h"
+#include "engine/CleanObserver.h"
 #include "engine/FileCleanerEngine.h"
 #include "engine/KeepRule.h"
 #include "engine/LinkProtection.h"
@@ -23,6 +26,49 @@
     "/var/mobile/Library/Safari/History.db-wal",
     "/var/mobile/Library/Safari/History.db-shm",
 };
+
+/// Listens while a place is measured again, only for whether some of it could not be read. The
+/// clean's own observer has heard of such folders when the place was measured first.
+class UnreadableWatch final : public CleanObserver {
+  public:
+    void removed(const std::string& /*path*/, std::uint64_t /*bytes*/) override {}
+    void kept(const std::string& /*path*/, KeptReason /*reason*/,
+              const std::string& /*by*/) override {}
+    void unreadable(const std::string& /*folder*/, const platform::Error& /*error*/) override {
+        missed_ = true;
+    }
+    [[nodiscard]] bool hasMissed() const { return missed_; }
+
+  private:
+    std::atomic<bool> missed_ = false;  ///< set from any of the walk's threads
+};
+
+/// What has gone from a place that measured `before`, by what `left` measures there now. An
+/// unreadable folder measures 0 as an empty one does, so where one is met nothing is claimed, nor
+/// where measuring throws.
+template <class Left>
+std::uint64_t goneFrom(std::uint64_t before, const Left& left) {
+    try {
+        UnreadableWatch watch;
+        const std::uint64_t after = left(&watch);
+        return watch.hasMissed() ? 0 : before - std::min(before, after);
+    } catch (...) {
+        return 0;
+    }
+}
+
+/// Runs `work`, which removes from a place that measured `before`, and hands on its result. If it
+/// throws, what has gone by then is added to `total`, and the exception goes on to the caller.
+template <class Work, class Left>
+auto removeCounting(std::uint64_t before, std::uint64_t& total, const Work& work,
+                    const Left& left) {
+    try {
+        return work();
+    } catch (...) {
+        total += goneFrom(before, left);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +94,10 @@
 }
 
 // The steps run in a fixed order. An exception from any step skips the steps after it, but `total`
-// keeps what the earlier steps added, because each step adds to it through a reference. The error
-// gets code -1 and the exception's text, or a fixed message when what() is empty.
+// keeps what the earlier steps added, because each step adds to it through a reference. The step
+// that throws while it removes adds what its place had lost by then, as far as that can be
+// measured. The error gets code -1 and the exception's text, or a fixed message when what() is
+// empty.
 std::uint64_t FileCleanerEngine::sweep(ErrorSlot& error) {
     std::uint64_t total = 0;
     try {
@@ -72,13 +120,19 @@
 
 // Returns early when stopped or when the path is missing. A size of 0 is logged and skipped
 // without removing anything, and a removal that frees 0 bytes logs a warning and adds nothing. For
-// example, 4096 bytes freed adds 4096 to `total`.
+// example, 4096 bytes freed adds 4096 to `total`. If emptying throws when 1024 of 4096 bytes are
+// left, 3072 are added before the exception goes on.
 void FileCleanerEngine::sweepSystemCache(std::string_view at, std::string_view name,
                                          std::uint64_t& total) {
     const std::string path(at);
     if (isStopped() || !existsToClean(path)) return;
-    if (sizeToClean(path) == 0) return log("ℹ️ {}缓存目录为空，跳过清理", name);
-    const std::uint64_t freed = removeContentsOfDirectory(path, {});
+    const std::uint64_t size = sizeToClean(path);
+    if (size == 0) return log("ℹ️ {}缓存目录为空，跳过清理", name);
+    const auto left = [&](CleanObserver* watch) {
+        return exists(path, watch) ? fileSize(path, watch) : 0;
+    };
+    const std::uint64_t freed = removeCounting(
+        size, total, [&] { return removeContentsOfDirectory(path, {}); }, left);
     if (freed == 0) return log("⚠️ 无法清理{}缓存（文件可能正在使用）", name);
     total += freed;
     log("✅ 清理{}缓存: {} 字节", name, freed);
@@ -88,8 +142,14 @@
 // without a log line.
 void FileCleanerEngine::sweepCacheDelete(std::uint64_t& total) {
     const std::string path(rules::kCacheDeleteCache);
-    if (isStopped() || !existsToClean(path) || sizeToClean(path) == 0) return;
-    const std::uint64_t freed = removeContentsOfDirectory(path, {});
+    if (isStopped() || !existsToClean(path)) return;
+    const std::uint64_t size = sizeToClean(path);
+    if (size == 0) return;
+    const auto left = [&](CleanObserver* watch) {
+        return exists(path, watch) ? fileSize(path, watch) : 0;
+    };
+    const std::uint64_t freed = removeCounting(
+        size, total, [&] { return removeContentsOfDirectory(path, {}); }, left);
     if (freed == 0) return;
     total += freed;
     log("✅ 清理cache_delete缓存: {} 字节", freed);
@@ -99,29 +159,38 @@
 // removal->bytes. After a partial failure, the bytes already freed count, and unless only mount
 // points stayed, the failure is noted and the directory's contents are emptied with
 // Mounts::Refuse. For example, 300 bytes removed before the error plus 200 from the second pass
-// adds 500.
+// adds 500. It is 500 too when the second pass throws after its 200: the 300 are added before it
+// starts, and the 200 are found by measuring what is left.
 void FileCleanerEngine::sweepSafari(std::string_view at, std::uint64_t& total) {
     const std::string path(at);
     if (isStopped() || !existsToClean(path)) return;
     const std::uint64_t size = fileSize(path, cleanObserver());
     if (size == 0) return;
+    const auto left = [&](CleanObserver* watch) {
+        return exists(path, watch) ? fileSize(path, watch) : 0;
+    };
     // std::nullopt means removeLocation already noted the path as kept or protected, so nothing is
     // counted and no failure is noted.
-    const auto removal = removeLocation(path);
+    const auto removal =
+        removeCounting(size, total, [&] { return removeLocation(path); }, left);
     if (!removal) return;
     if (!removal->error) {
+        total += size;
         noteRemoved(path, size);
-        total += size;
         return log("✅ 清理Safari缓存路径: {}, 大小: {} 字节", path, size);
     }
+    // Counted before anything else can throw; the second pass then answers for the remainder.
+    total += removal->bytes;
+    const std::uint64_t remainder = size - std::min<std::uint64_t>(size, removal->bytes);
     noteMountPoints(*removal);
     if (!removal->onlyMountPointsStay) noteFailed(path, *removal->error);
+    const auto empty = [&] { return removeContentsOfDirectory(path, {}, Mounts::Refuse); };
     const std::uint64_t rest =
-        removal->onlyMountPointsStay ? 0 : removeContentsOfDirectory(path, {}, Mounts::Refuse);
+        removal->onlyMountPointsStay ? 0 : removeCounting(remainder, total, empty, left);
     const std::uint64_t freed = removal->bytes + rest;
     if (freed == 0)
         return log("⚠️ 无法清理Safari缓存: {}（错误: {}）", path, removal->error->description);
-    total += freed;
+    total += rest;
     log("✅ 清理Safari缓存目录内容: {}, 大小: {} 字节", path, freed);
 }
 
@@ -154,7 +223,8 @@
 // keepsLocation is checked before measuring, and isStopped is checked for each entry. Every
 // remaining entry is measured, but the observer is passed only for shared caches, so only those
 // report unreadable folders. Only names that rules::isSharedCache accepts are emptied, and an
-// entry whose emptying frees 0 bytes adds nothing.
+// entry whose emptying frees 0 bytes adds nothing. An entry whose emptying throws adds only what
+// has gone from it by then, since much of what it held may still be there.
 void FileCleanerEngine::sweepSharedCaches(std::uint64_t& total) {
     const std::string shared(rules::kSharedCaches);
     if (isStopped() || !existsToClean(shared)) return;
@@ -167,7 +237,11 @@
         const std::uint64_t size = walker_.sizeOfDirectory(
             path, walkRules(platform::kDefaultMaxDepth, isCache ? cleanObserver() : nullptr));
         if (!isCache) continue;
-        if (removeContentsOfDirectory(path, {}, Mounts::Refuse) == 0) continue;
+        const auto empty = [&] { return removeContentsOfDirectory(path, {}, Mounts::Refuse); };
+        const auto left = [&](CleanObserver* watch) {
+            return exists(path, watch) ? fileSize(path, watch) : 0;
+        };
+        if (removeCounting(size, total, empty, left) == 0) continue;
         // What it held counts, not what went: deliberate, and unlike the cache cleaner.
         total += size;
         log("✅ 清理用户库缓存: {}, 大小: {} 字节", name, size);
